Reading large meshes spends avoidable work on the text of faces and coded streams. A stream body held in memory is copied before it is decoded, and a body left in the file is fetched and appended one character at a time. Point tokens need a library call per character, vertex tokens are rebuilt character by character, and every `vx` corner of a `Face` builds three temporary strings. Make this text handling cheaper for both readers. The accepted syntax, stored points and faces, refused records and result codes must stay exactly as they are.

The cost I am after is in how the handlers get from a record's text to numbers. `onFace`, `onPointStream` and `onVertexStream` run once per record, and their inner loops run once per corner or per character, so on a big mesh they are where the text handling adds up. The actual decoding, in `chrTabToDouble`, `chrTabToInt` and `decimalInt`, already takes a pointer into text. What I can remove is the copying and rebuilding that happens before those calls.

`streamText` is the first source of copies. When the record has a parameter, the function assigns its value to a `std::string`, although the record owns that value and the handler only reads it. When the body stays in the file, the function calls `getc` and does a one-character append for each character until it meets `)`, character 26 or end of file. Bodies are left in the file only when they are longer than 4351 characters, so the slowest route serves the longest streams.

For the in-memory case I let `streamText` return a pointer and a length. The view points at the parameter's value, or at an empty literal when that value is null, which matches the empty string used today. The record outlives the handler call, and neither stream handler changes it, so the view is safe for as long as they use it. A `std::string` called `body` remains in each handler only as storage for text that comes from the file.

For the file case, the record carries `bodyStart` and `bodyEnd`, and the file is positioned at the body's start when the handler is called. `bodyEnd` lies just behind the closing parenthesis, so the difference between the two is the number of characters up to and including it. I read at most that many characters with `fread`, in blocks of 4096, and scan each block for the same two stop characters. A body of 10000 characters before its `)` costs 10001 `getc` calls and 10000 appends today. With blocks it takes reads of 4096, 4096 and 1809 characters and three appends, and the resulting text is the same 10000 characters.

The offsets can also be -1, and I do not want to rely on them for correctness. If they are missing, or if the known range runs out without a stop character, the existing `getc` loop carries on from the current position. A short `fread` means end of file or a read error, where `getc` would return `EOF`, so it ends the text as well. The stopping rule is therefore the same on every route.

One difference is the file position when character 26 or an earlier `)` stops the text inside a block, because the rest of that block has already been consumed. This is harmless: `kvxParseWithHandlers` promises that reading resumes behind the body whatever the handler read. Bounding the reads by `bodyEnd` also keeps `fread` from asking for characters beyond the body.

In `onPointStream`, the scan for the end of a token calls `strchr` on a seven-character set for every character. A direct comparison against the same characters does the job without a call. The null character needs care: the present condition ends a token at a null, yet a token may begin with one, because the first character is never tested against the set. `endsReal` includes the null, and the scan still starts at `i + 1`, so both behaviours survive. For `10-5*`, the tokens are `10`, `-5` and `*` under the present code and under the new code.

`onVertexStream` appends each non-blank character to `token`, although a token is normally already contiguous in the text. I find its start and end in place and pass that range to `chrTabToInt`. White space inside a token is skipped rather than treated as a separator, so a token broken by a blank or a line end cannot be passed as it stands. Only such a token is assembled in `joined`. The text `1/1 2/1/3` gives the tokens `1`, `12`, `1` and `3`, and so the vertices (1, 12) and (1, 3), in both versions.

The end of a vertex stream has its own rule, and I checked it against the present flags. `part` can be 1 at the end only after an odd number of slashes, and each slash sets `pending`, so the final test really comes down to `part == 1`. The new loop says this directly. Text that ends while a set number is expected stops without decoding that last token, so `1/2/3` still yields one vertex and the `3` is dropped. Text that ends in a slash after a set, such as `1/2/3/`, still repeats the previous point and adds (3, 2). An undecodable last set token is still ignored rather than refused, because the break comes before the call to `chrTabToInt`.

`onFace` builds one string for the value and two more with `substr` for every corner. Such short strings probably fit the small-string buffer and never reach the heap, but they are still constructed, copied and scanned for nothing. `strtoll` stops at a slash by itself, so the set number can be read straight from the parameter. What `decimalInt` lacks is the ability to accept a slash where it now insists on the terminator. I give it a stop character that defaults to the terminator, so its existing calls keep their meaning.

A small helper, `cornerNumber`, handles the blank side of a corner. It skips blanks and tabs, leaves the number alone if the stop character follows, and otherwise calls `decimalInt`. For `vx` values `2/5` and then `/6`, the present code keeps the set from `prev` and yields (2, 5) and (2, 6). The new code yields the same, because `prev.set` is simply not written for the second value. `2 3/4` is refused in both versions, since a digit follows the blank where the slash should be. `2/5/6` is refused as well, because the point side must run to the terminator.

I considered keeping the string-based code and only calling `reserve`, which the known body length would allow. That would save some reallocations but leave every per-character append and every `getc` in place, so it misses most of the work. The opposite extreme, decoding from the file without collecting the text first, would save the buffer too. It would also mix block boundaries into both tokenizers, and I do not think that complexity pays for itself here.

Memory failure still has to refuse a record instead of throwing through the parser. The stream handlers can still allocate, in `body` and in `joined`, so they keep `refusedWhenShort`. `onFace` no longer builds strings itself, but storing a face probably reaches a filter supplied by the caller, and I keep its wrapper so that an exception from there is treated as it is now. The comment above the template explains the wrapper by the strings alone, so I correct it.

Tests should pin results rather than speed. The useful cases are a stream body a little over 4096 and 8192 characters, one long enough to stay in the file, and a long body cut short by character 26. Each should give the same points as the equivalent text in memory would. For vertex streams I would cover a token split by a line end, an empty token, a trailing set and a trailing slash. For `Face`, blank sides, blanks around the numbers, a missing slash and a second slash cover the changed parsing.

@@ -53,8 +53,9 @@
     PolyNode* nodes = nullptr;
 };
 
-// Decimal integer filling the whole text (blanks around allowed); false otherwise.
-bool decimalInt(const char* text, int32_t* out) {
+// Decimal integer filling the whole text up to the stop character (blanks around allowed); false
+// otherwise.
+bool decimalInt(const char* text, int32_t* out, char stop = '\0') {
     if (text == nullptr) return false;
     while (*text == ' ' || *text == '\t') ++text;
     char* end = nullptr;
@@ -62,9 +63,15 @@
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (*end != stop) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// One side of a face corner, up to the stop character; a blank side leaves the number as it is.
+bool cornerNumber(const char* text, char stop, int32_t* number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == stop || decimalInt(text, number, stop);
 }
 
 // Leading white space is left to strtod, which skips it. Trailing blanks and tabs are allowed and
@@ -108,17 +115,52 @@
     return ok;
 }
 
-// The stream text of a method: its first parameter, or its body left in the file.
-bool streamText(const KvxRecord* r, std::string* text) {
-    // A method without parameters takes its text from the file up to ')', end of file or character
-    // 26. The ')' is read and dropped.
+bool isWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that end a coded real: white space, the start of the next number or a null.
+bool endsReal(char c) {
+    return isWhite(c) || c == '*' || c == '+' || c == '-' || c == '\0';
+}
+
+// Text owned by the record or by the handler's body string.
+struct TextView {
+    const char* data;
+    size_t size;
+};
+
+// The stream text of a method: its first parameter, used in place, or its body left in the file,
+// which is read into body (empty at the call).
+bool streamText(const KvxRecord* r, std::string* body, TextView* text) {
     if (r->params != nullptr) {
-        *text = r->params->value != nullptr ? r->params->value : "";
+        const char* value = r->params->value != nullptr ? r->params->value : "";
+        *text = TextView{value, std::strlen(value)};
         return true;
     }
     if (r->file == nullptr) return false;
-    for (int c = getc(r->file); c != EOF && c != 26 && c != ')'; c = getc(r->file))
-        *text += static_cast<char>(c);
+    // The text runs up to ')', end of file or character 26. Blocks never reach past the body's
+    // known end; the parser finds its own way behind the body afterwards.
+    bool ended = false;
+    if (r->bodyStart >= 0 && r->bodyEnd > r->bodyStart) {
+        char block[4096];
+        size_t left = static_cast<size_t>(r->bodyEnd - r->bodyStart);
+        while (left > 0 && !ended) {
+            const size_t want = left < sizeof(block) ? left : sizeof(block);
+            const size_t got = std::fread(block, 1, want, r->file);
+            size_t n = 0;
+            while (n < got && block[n] != ')' && block[n] != 26) ++n;
+            body->append(block, n);
+            ended = n < got || got < want;
+            left -= got;
+        }
+    }
+    // Without a known end, or with no stop character before it, the rest comes one by one.
+    if (!ended) {
+        for (int c = getc(r->file); c != EOF && c != 26 && c != ')'; c = getc(r->file))
+            *body += static_cast<char>(c);
+    }
+    *text = TextView{body->data(), body->size()};
     return true;
 }
 
@@ -258,16 +300,11 @@
     Vertex prev{0, 0};
     for (const KvxParam* p = r->params; p != nullptr; p = p->next) {
         if (p->key == nullptr || std::strcmp(p->key, "vx") != 0) continue;
-        const std::string text = p->value != nullptr ? p->value : "";
-        const size_t slash = text.find('/');
-        if (slash == std::string::npos) return 0;
-        const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
-        int32_t nums[2] = {prev.set, prev.point};
-        for (int k = 0; k < 2; ++k) {
-            if (parts[k].find_first_not_of(" \t") == std::string::npos) continue;  // repeats the previous
-            if (!decimalInt(parts[k].c_str(), &nums[k])) return 0;
-        }
-        prev = Vertex{nums[0], nums[1]};
+        const char* text = p->value != nullptr ? p->value : "";
+        const char* slash = std::strchr(text, '/');
+        if (slash == nullptr) return 0;
+        // A blank side repeats the previous number, which prev still holds.
+        if (!cornerNumber(text, '/', &prev.set) || !cornerNumber(slash + 1, '\0', &prev.point)) return 0;
         addVertex(v, &n, prev);
     }
     return storeFace(rd, v, n);
@@ -281,24 +318,25 @@
 int onPointStream(KvxRecord* r, KvxObjData* data, void* user) {
     auto* rd = static_cast<Reader*>(user);
     int32_t set = 0;
-    std::string text;
-    if (!decimalInt(r->id, &set) || !refreshCoding(rd, data) || !streamText(r, &text)) return 0;
+    std::string body;
+    TextView text{nullptr, 0};
+    if (!decimalInt(r->id, &set) || !refreshCoding(rd, data) || !streamText(r, &body, &text)) return 0;
     double xyz[3];
     int have = 0;
     int32_t next = 1;
     Vec3 prev{0, 0, 0};
-    const size_t n = text.size();
+    const size_t n = text.size;
     for (size_t i = 0; i < n;) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        const char c = text.data[i];
+        if (isWhite(c)) {
             ++i;
             continue;
         }
         size_t end = i + 1;
         if (c != '*') {
-            while (end < n && std::strchr(" \t\r\n*+-", text[end]) == nullptr && text[end] != '\0') ++end;
+            while (end < n && !endsReal(text.data[end])) ++end;
         }
-        if (!chrTabToDouble(&rd->tab, text.data() + i, end - i, &xyz[have])) return 0;
+        if (!chrTabToDouble(&rd->tab, text.data + i, end - i, &xyz[have])) return 0;
         i = end;
         if (++have < 3) continue;
         have = 0;
@@ -317,40 +355,40 @@
 // (s2, p2). A final set token with no point after it is dropped.
 int onVertexStream(KvxRecord* r, KvxObjData* data, void* user) {
     auto* rd = static_cast<Reader*>(user);
-    std::string text;
-    if (!refreshCoding(rd, data) || !streamText(r, &text)) return 0;
+    std::string body;
+    TextView text{nullptr, 0};
+    if (!refreshCoding(rd, data) || !streamText(r, &body, &text)) return 0;
     Vertex v[kMaxFaceVertices];
     int n = 0;
     int32_t prev[2] = {0, 0};
-    int part = 0;  // 0 set, 1 point
-    std::string token;
-    bool pending = false;  // characters or a "/" seen since the last token
-    auto endToken = [&]() -> bool {
-        int32_t value = prev[part];
-        if (!token.empty() && !chrTabToInt(&rd->tab, token.data(), token.size(), &value)) return false;
-        prev[part] = value;
+    int part = 0;        // 0 set, 1 point
+    std::string joined;  // a token that has white space inside, without it
+    // One token per round; i stops on the token's "/" or at the end of the text.
+    for (size_t i = 0;; ++i) {
+        while (i < text.size && isWhite(text.data[i])) ++i;
+        const char* token = text.data + i;
+        size_t length = 0;
+        for (; i < text.size && text.data[i] != '/' && !isWhite(text.data[i]); ++i) ++length;
+        while (i < text.size && isWhite(text.data[i])) ++i;
+        if (i < text.size && text.data[i] != '/') {
+            joined.assign(token, length);
+            for (; i < text.size && text.data[i] != '/'; ++i)
+                if (!isWhite(text.data[i])) joined += text.data[i];
+            token = joined.data();
+            length = joined.size();
+        }
+        const bool last = i >= text.size;
+        if (last && part == 0) break;  // a set without its point, or nothing
+        if (length != 0 && !chrTabToInt(&rd->tab, token, length, &prev[part])) return 0;
         if (part == 1) addVertex(v, &n, Vertex{prev[0], prev[1]});
+        if (last) break;
         part ^= 1;
-        token.clear();
-        pending = false;
-        return true;
-    };
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '/') {
-            if (!endToken()) return 0;
-            pending = true;
-            continue;
-        }
-        token += c;
-        pending = true;
-    }
-    if ((pending || !token.empty()) && part == 1 && !endToken()) return 0;
+    }
     return storeFace(rd, v, n);
 }
 
-// The text handlers build strings: memory short for one refuses its record instead of throwing
-// through the file parser.
+// The stream handlers build strings, and a face may run the caller's filter: memory short in either
+// refuses the record instead of throwing through the file parser.
 template <int (*Handler)(KvxRecord*, KvxObjData*, void*)>
 int refusedWhenShort(KvxRecord* r, KvxObjData* data, void* user) {
     try {
